When a copy of the program gives up waiting for the working database lock, the technical details name only a process number and the lock file. If the holder recorded no number, they read "process  holds …" with a gap. Someone reading them cannot tell a copy that began a moment ago from one that has been stuck for hours, or whether this copy waited at all. The details should also say since when the lock has been held and how long this copy waited, and should say plainly when no number is recorded. What the lock file contains stays as it is.

When flock reports that another copy has the lock and the waiting function answers false, or there is none, the constructor reads up to 31 bytes from the lock file and takes the first line as the holder's number. It then throws an OtherCopy error whose details are "process %1 holds %2". Those details are what a person has to go on when deciding whether to wait longer or look for the other process. They carry no notion of time, although both relevant times are within reach at that point.

The time matters because of how this lock behaves. A copy that dies loses the lock at once, but a copy that is stopped keeps it. So a refusal has two quite different explanations: a build that is under way and will finish, or a process that will never finish unless somebody acts. The process number does not separate the two, while the age of the lock usually does.

The time of acquisition needs no new record. Straight after taking the lock, the constructor truncates the file and writes its own number with pwrite, so the modification time of the lock file is the moment the holder took it. This also holds when a lock file left by a dead copy is taken over, because the new holder writes its number again. The waiter already has the file open, so fstat on m_fd gives the time of the same file it failed to lock, with no second lookup by name.

The obvious alternative is to write a timestamp as a second line in the file. The present reader splits on the newline and would tolerate that, but it changes the content for anything else that looks at the file, and the comment above the write mentions "whoever looks". It would also say nothing about locks held by a copy that writes only its number. The modification time works with such a holder too, so I prefer it and leave the bytes alone.

There is one weak spot. The write is allowed to fail, because the lock holds without the number. If a leftover file is already empty and pwrite fails on a full disk, the truncation changes no size, and the old modification time may stay. A waiter would then be told that the lock is far older than it is. In that failure branch I therefore call futimens with a null argument, which sets the file's times to now and needs no room for data. If that fails as well, nothing else suffers, because the time is only information, like the number.

The waited time comes from the QElapsedTimer whose reading the constructor already passes to the waiting function. I read it once into waitedMs and use the same value for the question and for the details, so the figure shown is exactly the one on which the function gave up. This matters to readers because callers differ: commands allow 8000 ms, whereas the build source passes giveUpAfter(0) and does not wait. A figure at or near zero explains an immediate refusal.

Take a holder with process number 4242 that wrote its number at 10:00:00 on 1 May 2024, and a command that gives up at 10:03:20 after 8030 ms, with the lock file /school/w.db.lock. Today the details are "process 4242 holds /school/w.db.lock". With the change they become "process 4242 holds /school/w.db.lock since 2024-05-01T10:00:00 (200 s); waited 8030 ms". The old wording stays as the beginning of the text, so anything that searches for it still finds it.

If the lock file is empty in the same situation, the present text is "process  holds /school/w.db.lock", with two spaces where the number belongs. The new text starts with "a process that recorded no number holds /school/w.db.lock" and goes on with the same times. The modification time can also lie in the future, for instance when the folder is on another computer whose clock runs ahead. A negative age would be nonsense, so the seconds in brackets are left out then and only the time itself is given. If fstat fails, the whole "since" part is dropped.

A small race remains, and I accept it. A waiter that refuses in the instant between a new holder's flock and its write can read a leftover number together with the leftover time. The number has that problem already, and the two at least belong together. Building the text in small functions beside the table of held locks keeps the wait loop short. The text must be finished before m_fd is closed, because both pread and fstat need the descriptor.

A test can take the lock file with flock through its own descriptor, write a number, set a known modification time, and construct a CopyLock with giveUpAfter(0). It should expect the cause OtherCopy, the old beginning of the details, the known time and a "waited" figure. Further cases are an empty file and a modification time in the future, which must give no seconds in brackets. The cause and the file passed to DbError::because are the same as before, so the sentence the user reads, which probably depends on the cause alone, should not change.

@@ -4,6 +4,7 @@
 #include "DbError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,46 @@
 // counts (the system would refuse a second one to the same process).
 QMutex heldMutex;
 QHash<QString, int> held;
+
+// The process number the holder wrote into the lock file, or an empty text.
+QString holderNumber(int fd)
+{
+    char number[32] = {};
+    const ssize_t n = ::pread(fd, number, sizeof number - 1, 0);
+    return QString::fromLatin1(
+        QByteArray(number, n > 0 ? qsizetype(n) : 0).split('\n').value(0).trimmed());
+}
+
+// Since when the lock is held: the holder writes the file once, as it takes
+// the lock. Empty when the file does not tell.
+QString heldSince(int fd)
+{
+    struct stat written = {};
+    if (::fstat(fd, &written) != 0)
+        return {};
+    const QDateTime since = QDateTime::fromSecsSinceEpoch(qint64(written.st_mtime));
+    QString text = QStringLiteral(" since %1").arg(since.toString(Qt::ISODate));
+    // A folder on another computer may follow a clock ahead of ours.
+    const qint64 seconds = since.secsTo(QDateTime::currentDateTime());
+    if (seconds >= 0)
+        text += QStringLiteral(" (%1 s)").arg(seconds);
+    return text;
+}
+
+// The technical words for a copy that gives up: who holds the lock, since
+// when, and how long this copy waited for it.
+QString holderDetails(int fd, const QString &lockPath, int waitedMs)
+{
+    const QString number = holderNumber(fd);
+    QString text = QStringLiteral("a process that recorded no number");
+    if (!number.isEmpty())
+        text = QStringLiteral("process %1").arg(number);
+    text += QStringLiteral(" holds ");
+    text += lockPath;
+    text += heldSince(fd);
+    text += QStringLiteral("; waited %1 ms").arg(waitedMs);
+    return text;
+}
 
 } // namespace
 
@@ -74,15 +115,11 @@
                 throw DbError(DbError::Kind::Engine, workingDbPath,
                               QStringLiteral("lock %1: %2").arg(lockPath, qt_error_string(error)));
             }
-            if (!waiting || !waiting(int(waited.elapsed()))) {
-                char number[32] = {};
-                const ssize_t n = ::pread(m_fd, number, sizeof number - 1, 0);
-                const QByteArray holder =
-                    QByteArray(number, n > 0 ? qsizetype(n) : 0).split('\n').value(0).trimmed();
+            const int waitedMs = int(waited.elapsed());
+            if (!waiting || !waiting(waitedMs)) {
+                const QString details = holderDetails(m_fd, lockPath, waitedMs);
                 ::close(m_fd);
-                throw DbError::because(DbError::Cause::OtherCopy, workingDbPath,
-                                       QStringLiteral("process %1 holds %2")
-                                           .arg(QString::fromLatin1(holder), lockPath));
+                throw DbError::because(DbError::Cause::OtherCopy, workingDbPath, details);
             }
             QThread::msleep(100);
         }
@@ -99,10 +136,13 @@
         const QMutexLocker locker(&heldMutex);
         held.insert(lockPath, 1);
     }
-    // Who holds it, for the one who waits (and for whoever looks).
+    // Who holds it, for the one who waits (and for whoever looks); the time
+    // of this write tells them since when.
     const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
     if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, holder.constData(), holder.size(), 0) < 0) {
         // The number is told to those who wait; the lock holds without it.
+        // The time can be set even where there is no room for the number.
+        ::futimens(m_fd, nullptr);
     }
 }
 
